The trend file tests exercise the front-to-back reader only on files that fit into a single piece, so nothing pins down what happens when it fetches the next piece. The promise that the previous record's bytes stay readable is unchecked, and `Failed()` is only ever expected to be false. Please extend the tests to cover files longer than one piece, including one whose last record is cut short, and files that become unreadable at some point. The reader should also be held to the same value mapping and damaged-date handling as the single-record calls.

`TrendFileReader` is the class that reads a trend file front to back. It keeps a piece of the file in memory and hands out records from it, and it fetches another piece only when the next record lies past the end of the current one. The header sets a piece at 8192 records of 24 bytes, which is 196608 bytes. The interesting behaviour therefore sits at record 8193, and a test that stays below that size never reaches it.

The `cutShort` test shows the gap best. Its comment says that `Next()` must still deliver records in order when other calls have moved the device's position. That is a sound demand, but the test works on files of a few records, so the reader needs only its first load. A reader that positioned the file correctly once and then simply carried on from wherever the device stood would probably pass.

A second promise has no check that I know of. The header says that the bytes returned by `NextBytes`, and those of the record before them, stay valid until the next call. Inside one piece this is trivially true, because both records lie in the same array. At the edge of a piece the previous record lies in the older array, which has to be kept alive for exactly that purpose. If the new piece overwrote the old one, a caller that decodes a record it has passed over would get wrong data without any error.

The third gap is failure. `Next()` returns false both at the end and when the file cannot be read, and `Failed()` is what separates the two. `datedRecords` ends by requiring `Failed()` to be false after a normal end. The other half, that it becomes true when a read fails, is just as important: a caller that trusts a false negative would take half a log for a whole one.

To cover the edge I need a long file whose every record is recognisable. `datedRecords` already builds such bytes in its body: record r, counted from 0, gets the date 40000 + r and the values 4r + 1 to 4r + 4, and the result is cut to the wanted length. I move that construction into a helper, `numberedRecords`, and let `datedRecords` call it. Copying the loop would leave two definitions of the same layout to keep in step. The helper takes a `qint64` length and widens the record index before multiplying it by 24. For 36 bytes it still builds two records, 48 bytes, and cuts off 12, so `datedRecords` sees the same input as today.

The new test `readerAcrossPieces` walks such files with `NextBytes` rather than `Next()`, because only the raw pointer lets me check the lifetime promise. For each record I compare the bytes with the source array, and then compare the previous record's bytes again through the pointer from the call before. At record 8193 that pointer leads into the piece that has just been replaced, which is exactly the case that matters.

One detail of `NextBytes` needs care. `available` is `m_end - at`, the number of bytes left in the piece, so for the first record of a full piece it is 196608 and not 24. The header promises only that it is below the record size for a last record cut short. I therefore compare the smaller of `available` and 24 with what the file holds of that record, and do not demand exactly 24.

After each raw read the test calls `GetTrendRecord` for the same record on the same buffer. This gives an independent result to compare with `Decode`, and it also moves the device's position before the reader loads its next piece. That makes the claim in `cutShort` count at an edge too. I keep the checks in `cutShort` as they are and extend its comment, so that it says its files fit into one piece and points to the test that goes further.

I choose four lengths around the edge. Exactly 8192 records must end cleanly, without a failure from an attempt to load an empty second piece. Eight more bytes are a complete date, so they make a record of their own, the only one in the second piece, with every value reading as -101. Seven more bytes are not a date, so the count stays at 8192. The last file has 20000 records and 14 further bytes, which spreads it over three pieces.

The last file is worth following through. It has 480014 bytes, so `DatedRecordCount` gives 20001. The final record starts at byte 480000 and holds its 8-byte date, its first value and two bytes of the second. `NextBytes` should report 14 bytes for it, and decoding should give 80001 for gas 1 and -101 for the other three. The present tests have the same kind of cut only in a file that fits into one piece, where `m_start` stays 0; here the arithmetic with `m_start` and `m_end` has to hold as well.

For the failure I need a device that reports its full length but refuses to deliver some of it. A truncated buffer will not do, because the record count would simply shrink with it. `DamagedFile` returns the bytes before a given offset and -1 for a read that starts at or after it. I open it unbuffered, so that `QIODevice` does not read ahead on its own account and blur where the damage begins.

`readerReportsAReadFailure` uses 12000 records, with the damage starting at once, at record 8193 or at record 10001. I deliberately do not state how many records must arrive before the failure. In the last case the second piece is readable only in part, and the reader may either pass on the records it received or give up on the whole piece; the header allows both. What must hold is that each delivered record is correct, that none comes from the damaged part, and that the loop ends with `Failed()` true. A further call must then fail again.

Two existing tests get a small share of the same purpose. `readMapping` checks the stored-value conventions through `GetTrendValue` and `GetTrendRecord`, and I add the reader as a third way in. For a stored -100 it must give 0, and for a stored 0 it must give -101. `damagedDate` gets the same treatment: the reader must deliver the record with the no-date text `1900-01-01 00:00:00` and the same values, and then end without reporting a failure, since a damaged date is not a read error.

All expectations rest on the header's stated contract or on checks that already pass through the single-record calls, so I expect the program to meet them as it stands. The one point that still has to be checked by running is the seek before a later load; `load` receives the file offset it needs, so it probably positions the device each time. The cost is modest: the longest file is under half a megabyte and lives in memory.

@@ -1,4 +1,5 @@
-// Trend files: exact record bytes, the no-data and measured-zero convention, safe names, folder removal.
+// Trend files: exact record bytes, the no-data and measured-zero convention, reading in pieces, safe names,
+// folder removal.
 #include "instrument/modTrendFile.h"
 
 #include <QBuffer>
@@ -134,6 +135,49 @@
 private:
     qint64 m_room;
     QByteArray m_bytes;
+};
+
+// The first size bytes of a trend file: record r, counted from 0, has the date 40000 + r and the values
+// 4 * r + 1 to 4 * r + 4, so a record out of place shows in every field.
+QByteArray numberedRecords(qint64 size)
+{
+    QByteArray data;
+    // Whole records are made until they cover the wanted length and are then cut: for 36 bytes
+    // two records, 48 bytes, are built and 12 are taken off.
+    for (int r = 0; qint64(r) * 24 < size; ++r) {
+        QByteArray rec(24, '\0');
+        qToLittleEndian<quint64>(std::bit_cast<quint64>(40000.0 + r), rec.data());
+        for (int g = 0; g < 4; ++g)
+            qToLittleEndian<quint32>(std::bit_cast<quint32>(float(r * 4 + g + 1)), rec.data() + 8 + 4 * g);
+        data += rec;
+    }
+    data.truncate(size);
+    return data;
+}
+
+// A file that reports its whole length but cannot be read from some offset on, as on a damaged disk: a
+// read stops before that offset, and one that starts there or later fails.
+class DamagedFile : public QIODevice
+{
+public:
+    DamagedFile(const QByteArray& bytes, qint64 readable) : m_bytes(bytes), m_readable(readable) {}
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return m_bytes.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 max) override
+    {
+        if (pos() >= m_readable)
+            return -1;
+        const qint64 n = std::min(max, m_readable - pos());
+        std::memcpy(data, m_bytes.constData() + pos(), size_t(n));
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_readable;
 };
 
 } // namespace
@@ -231,6 +275,11 @@
         FileRecord r;
         QVERIFY(GetTrendRecord(1, buf, r));
         QCOMPARE(r.values[2], readBack);
+        // The reader has to map the stored values as the single-record calls do.
+        TrendFileReader reader(buf);
+        FileRecord front;
+        QVERIFY(reader.Next(front));
+        QCOMPARE(front.values[2], readBack);
     }
 
     void badCallsFail_data()
@@ -306,7 +355,8 @@
         QCOMPARE(TrendRecordCount(buf), count);
         // The reader and the single-record calls use the same device in turn. Next() must
         // therefore still deliver records in order when other calls have moved the device's
-        // position in between.
+        // position in between. These files fit into one piece of the reader; readerAcrossPieces
+        // does the same over the edges of its pieces.
         TrendFileReader reader(buf);
         QCOMPARE(reader.Count(), count);
         // The loop goes one record past the longest file, so both ways of reading are also checked
@@ -362,6 +412,14 @@
         QVERIFY(GetTrendRecord(1, buf, r));
         QCOMPARE(r.date.toIsoText(), QStringLiteral("1900-01-01 00:00:00"));
         QCOMPARE(r.date.toDateTime(), OleDate::noDate().toDateTime());
+        // A damaged date is no read error: the reader delivers the record and ends normally.
+        TrendFileReader reader(buf);
+        FileRecord front;
+        QVERIFY(reader.Next(front));
+        QCOMPARE(front.date.toIsoText(), QStringLiteral("1900-01-01 00:00:00"));
+        QCOMPARE(front.values, r.values);
+        QVERIFY(!reader.Next(front));
+        QVERIFY(!reader.Failed());
     }
 
     void unusableFileFails()
@@ -705,17 +763,7 @@
         QFETCH(int, bytes);
         QFETCH(int, records);
         QCOMPARE(DatedRecordCount(bytes), records);
-        QByteArray data;
-        // Whole records are made until they cover the wanted length and are then cut: for 36 bytes
-        // two records, 48 bytes, are built and 12 are taken off.
-        for (int r = 0; r * 24 < bytes; ++r) {
-            QByteArray rec(24, '\0');
-            qToLittleEndian<quint64>(std::bit_cast<quint64>(40000.0 + r), rec.data());
-            for (int g = 0; g < 4; ++g)
-                qToLittleEndian<quint32>(std::bit_cast<quint32>(float(r * 4 + g + 1)), rec.data() + 8 + 4 * g);
-            data += rec;
-        }
-        data.truncate(bytes);
+        QByteArray data = numberedRecords(bytes);
         QBuffer buf(&data);
         QVERIFY(buf.open(QIODevice::ReadOnly));
         TrendFileReader reader(buf);
@@ -736,6 +784,78 @@
         // Next() returns false both at the end and on a read error. Failed() tells the two apart
         // and must stay false after a normal end, even when the last record was cut short.
         QVERIFY(!reader.Failed());
+    }
+
+    // The reader takes 8192 records in one piece. Over the edge of a piece the records come in order, and
+    // the bytes of the record before stay readable.
+    void readerAcrossPieces_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one whole piece") << qint64(8192) * 24;
+        QTest::newRow("part of a date after it") << qint64(8192) * 24 + 7;
+        QTest::newRow("a date alone in the second piece") << qint64(8192) * 24 + 8;
+        QTest::newRow("three pieces, half a value at the end") << qint64(20000) * 24 + 8 + 6;
+    }
+    void readerAcrossPieces()
+    {
+        QFETCH(qint64, size);
+        QByteArray data = numberedRecords(size);
+        QBuffer buf(&data);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        TrendFileReader reader(buf);
+        QCOMPARE(reader.Count(), DatedRecordCount(size));
+        qint64 available = 0;
+        const char* before = nullptr;
+        for (qint32 n = 1; n <= reader.Count(); ++n) {
+            const qint64 at = qint64(n - 1) * 24;
+            const char* bytes = reader.NextBytes(available);
+            QVERIFY(bytes != nullptr);
+            // More than one record may be available, but less than one only where the file ends.
+            const qint64 held = qMin<qint64>(24, size - at);
+            QCOMPARE(qMin<qint64>(24, available), held);
+            QVERIFY(std::memcmp(bytes, data.constData() + at, size_t(held)) == 0);
+            if (before)
+                QVERIFY(std::memcmp(before, data.constData() + at - 24, 24) == 0);
+            before = bytes;
+            // The single read also moves the device's position before the next piece is loaded.
+            FileRecord single;
+            QVERIFY(GetTrendRecord(n, buf, single));
+            FileRecord front;
+            TrendFileReader::Decode(bytes, available, front);
+            QCOMPARE(front.date, single.date);
+            QCOMPARE(front.values, single.values);
+        }
+        QVERIFY(reader.NextBytes(available) == nullptr);
+        QVERIFY(!reader.Failed());
+    }
+
+    void readerReportsAReadFailure_data()
+    {
+        QTest::addColumn<qint32>("readable"); // whole records before the damage
+        QTest::newRow("nothing readable") << 0;
+        QTest::newRow("damaged from the second piece on") << 8192;
+        QTest::newRow("damaged inside the second piece") << 10000;
+    }
+    void readerReportsAReadFailure()
+    {
+        QFETCH(qint32, readable);
+        const qint32 records = 12000;
+        DamagedFile file(numberedRecords(qint64(records) * 24), qint64(readable) * 24);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        TrendFileReader reader(file);
+        QCOMPARE(reader.Count(), records);
+        // How many records of a half readable piece still come is left open; those that do are right.
+        FileRecord r;
+        qint32 delivered = 0;
+        while (reader.Next(r)) {
+            QVERIFY(delivered < readable);
+            QCOMPARE(r.date.value(), 40000.0 + delivered);
+            QCOMPARE(r.values[3], float(delivered * 4 + 4));
+            ++delivered;
+        }
+        QVERIFY(reader.Failed());
+        QVERIFY(!reader.Next(r));
+        QVERIFY(reader.Failed());
     }
 
     void cleanFileName_data()
